The tests for what a won stage stores leave the limits and most of the star table loose. No case wins at stage index 499 or 500, replays at progress 500 or wins at progress 501. In Game.txt only the won stage's own star byte is compared, so a save that damages another stage's stars passes. Please cover those limits and compare the whole saved star table. Also cover every pairing of 0 to 3 stored with 1 to 3 earned stars, and check that saved progress, selection and stars read back correctly. These are the player's lasting records, so a wrong limit costs real progress.

The table test for a won stage sets a selection, a progress, a stored star count and an earned star count, calls Set_UI(2), and then looks at the player record and at Game.txt. The in-memory half is thorough about stars: it fills the 500 entries of the star table with n % 4, writes the stored count for the won stage, and afterwards compares every entry. The half that reads the file is much weaker. It compares a single star byte, the one at GAME_STAGE_STARS plus c.S, and only when c.S is below 500.

That leaves a real gap. Suppose a win on index 41 wrote a Game.txt in which the byte for index 42 is 0. The fill gives index 42 the value 42 % 4, which is 2, so this file has lost two stars of a stage the player did not touch. Under the present lines the test reads only the byte at 52 + 41 = 93 and passes. For a win on index 650 the condition c.S < 500 is false, so no star byte of the file is compared at all.

The second gap is in the limits. The rule for a win is that selection and progress move on while the progress is at most 500 and the index at most 999. The table has a time-machine win at progress 500 and one at progress 600, with nothing in between. A limit wrongly set to 550 treats both rows as it should, although it would also let a player at progress 501 move on. The edge of a limit needs a case on each side of it, one step apart.

The star table has the same problem at its own end. Its last index is 499 and the first index past it is 500, and I want a win on each. At 499 the stars must land in the last entry and the progress must become 500. At 500 the progress moves to 501 and the table must stay as it was filled. The second case catches a guard that is off by one if the extra write lands on one of the 500 entries. A write just past the table is not something these checks would notice.

I also want a replay at progress 500, because that is the highest progress at which the rule still applies. Winning index 4 there should set the selection to 5 and leave the progress at 500, while the stars rise from 1 to 3. This puts the promise that progress never goes back at the limit itself, where a careless comparison would be most likely to go wrong.

For the whole-table comparison I could write another loop inside the table test. However, two further tests need the same fill and the same comparison, and three copies of the n % 4 pattern would drift apart. So I put the fill in Fill_Stars, the memory comparison in Expect_Stars and the file comparison in Expect_Saved_Stars, all on the fixture. They share one constant, STAR_TOTAL, so the literal 500 that described the table size in several loops has one place.

The file comparison indexes into a string, so it must not run past the end. The table starts at 52 and holds 500 bytes, so it ends before offset 552, inside the 561 bytes that GAME_SIZE gives. Expect_Saved_Stars still asserts that the string is long enough before it reads. The callers also assert the exact size first, because a fatal failure inside a helper returns only from the helper and the test would otherwise carry on.

With the new lines the damaged file from my example fails. For index 42 the helper expects 2 and reads 0, and the message names stage 42. For the win on index 650 no n in the loop equals the won index, so all 500 bytes are expected to keep n % 4. That is stronger than the old condition, which skipped the star check for such a win, and it needs no special branch.

The limit example works the same way. With a wrong limit of 550, a win on index 650 at progress 501 would move the selection and the progress to 651. The new row expects 650 and 501, so it fails. The row still expects Game.txt to be written, as the neighbouring row at progress 600 does, because the gold of the win is saved even when the progress stands still.

The rule that stars only rise deserves its own test rather than more rows in the table. The natural statement of it is a grid: stored counts from 0 to 3 against earned counts from 1 to 3, with the higher of the two expected each time. Twelve rows of twelve lines would bury the rule, while two loops state it directly. I leave out an earned count of 0, because I have not confirmed that a won stage can end with none, and a test should not settle that by accident.

The bytes at fixed offsets show what is written, but not that the game gets the same values back. Game_Info has Read_Game_File, the reader that belongs to those bytes, so a round trip is cheap to express. The test wins a stage, keeps the bytes, sets the selection, the progress and all the stars to 0, and reads the bytes back. Without that wipe the test would prove nothing, because the values would still be in memory from the win.

For the round trip I take three wins: index 41 in the ordinary range, index 499 for the last star entry, and index 999 at progress 500. The last one stores 1000, which is Stage_Progress_Max, the largest progress that the game accepts from a file. A reader or a range check that cut it to 999 would show up here. In each case the expected selection and progress are the index plus one. The two wins inside the table come back with 3 stars, and the third leaves the filled table unchanged.

Nothing in the existing cases is relaxed. The memory comparison keeps its expected values and its "stars of" message, and the fill writes the same values in the same order before the same call. The file comparison covers the old byte and the other 499. The new rows go into the existing table, so they also get its checks on the number of saves and on which popups open after 0.3 s.

The cost is that the new rows and tests start nineteen more stages: four rows, twelve star pairings and three round trips. Each goes through Next_Case, which empties the data folder, so a Game.txt from an earlier case cannot satisfy a later one. I think that isolation is worth the extra starts, since winning several times in one scene would depend on what a second result call does there, and that is a different question.

@@ -46,6 +46,9 @@
 const size_t GAME_STAGE_STARS = 52;
 const size_t GAME_SIZE = 561;
 
+// The stages the star table holds, indices 0 to 499, one byte each.
+const uint16_t STAR_TOTAL = 500;
+
 int32_t Int32_At(const std::string& bytes, size_t at)
 {
     uint32_t v = 0;
@@ -131,6 +134,29 @@
             if (call.find("::Set_Visible(1") != std::string::npos)
                 opened.push_back(call);
         return opened;
+    }
+
+    // Every stage of the star table at its index modulo 4, then stage s at stored.
+    static void Fill_Stars(int s, uint8_t stored)
+    {
+        for (uint16_t n = 0; n < STAR_TOTAL; ++n)
+            G.Info.Set_Stage_Star(n, static_cast<uint8_t>(n % 4));
+        G.Info.Set_Stage_Star(static_cast<uint16_t>(s), stored);
+    }
+
+    // The table as Fill_Stars left it but for stage s, which holds stars.
+    static void Expect_Stars(int s, int stars)
+    {
+        for (uint16_t n = 0; n < STAR_TOTAL; ++n)
+            EXPECT_EQ(G.Info.Get_Stage_Star(n), n == s ? stars : n % 4) << "stars of " << n;
+    }
+
+    // The same of the table in Game.txt's bytes.
+    static void Expect_Saved_Stars(const std::string& game, int s, int stars)
+    {
+        ASSERT_GE(game.size(), GAME_STAGE_STARS + STAR_TOTAL);
+        for (uint16_t n = 0; n < STAR_TOTAL; ++n)
+            EXPECT_EQ(static_cast<int>(game[GAME_STAGE_STARS + n]), n == s ? stars : n % 4) << "saved stars of " << n;
     }
 
     // The timebomb of the current area.
@@ -322,6 +348,42 @@
          3,
          true,
          {"Popup_Bag_CR::Set_Visible(1)", "Popup_Success::Set_Visible(1)"}},
+        {"a replay of 5 at progress 500 keeps the progress",
+         4,
+         500,
+         -1,
+         1,
+         3,
+         false,
+         5,
+         500,
+         3,
+         true,
+         {"Popup_Bag_CR::Set_Visible(1)", "Popup_Success::Set_Visible(1)"}},
+        {"the last index of the star table",
+         499,
+         499,
+         -1,
+         1,
+         2,
+         false,
+         500,
+         500,
+         2,
+         true,
+         {"Popup_Bag_CR::Set_Visible(1)", "Popup_Success::Set_Visible(1)"}},
+        {"the first index past the star table",
+         500,
+         500,
+         -1,
+         0,
+         3,
+         false,
+         501,
+         501,
+         0,
+         true,
+         {"Popup_Bag_CR::Set_Visible(1)", "Popup_Success::Set_Visible(1)"}},
         {"the first time-machine win",
          650,
          500,
@@ -343,6 +405,18 @@
          false,
          1000,
          1000,
+         0,
+         true,
+         {"Popup_Bag_CR::Set_Visible(1)", "Popup_Success::Set_Visible(1)"}},
+        {"a time-machine win at progress 501 (its gold still saved)",
+         650,
+         501,
+         -1,
+         0,
+         3,
+         false,
+         650,
+         501,
          0,
          true,
          {"Popup_Bag_CR::Set_Visible(1)", "Popup_Success::Set_Visible(1)"}},
@@ -380,9 +454,7 @@
         info.Set_Stage(c.P);
         info.Set_HA_Stage_Select(c.HA);
         // what every other stage of the table holds must stay
-        for (uint16_t n = 0; n < 500; ++n)
-            info.Set_Stage_Star(n, static_cast<uint8_t>(n % 4));
-        info.Set_Stage_Star(static_cast<uint16_t>(c.S), c.Stored);
+        Fill_Stars(c.S, c.Stored);
         info.Set_Star_Count(c.Earned);
         g_Neighbours.Bag_CR.Shows = c.Milestone;
 
@@ -393,16 +465,14 @@
         eng::setLogVerbose(false);
         EXPECT_EQ(info.Get_Stage_Select(), c.Select_After);
         EXPECT_EQ(info.Get_Stage(), c.Progress_After);
-        for (uint16_t n = 0; n < 500; ++n)
-            EXPECT_EQ(info.Get_Stage_Star(n), n == c.S ? c.Stars_After : n % 4) << "stars of " << n;
+        Expect_Stars(c.S, c.Stars_After);
         EXPECT_EQ(Game_Saves(said), c.Saved ? 1 : 0) << said;
         const std::string game = Saved("Game.txt");
         if (c.Saved) {
             ASSERT_EQ(game.size(), GAME_SIZE);
             EXPECT_EQ(Int32_At(game, GAME_STAGE), c.Progress_After);
             EXPECT_EQ(Int32_At(game, GAME_STAGE_SELECT), c.Select_After);
-            if (c.S < 500)
-                EXPECT_EQ(static_cast<int>(game[GAME_STAGE_STARS + static_cast<size_t>(c.S)]), c.Stars_After);
+            Expect_Saved_Stars(game, c.S, c.Stars_After);
         } else {
             EXPECT_TRUE(game.empty());
         }
@@ -413,6 +483,63 @@
         EXPECT_TRUE(Opened().empty());
         Frames(3);
         EXPECT_EQ(Opened(), c.Opened);
+        Next_Case();
+    }
+}
+
+// Whatever a stage holds and whatever a win earns, the higher count stays, in
+// memory and in Game.txt, and no other stage's stars change.
+TEST_F(Scene_Result, AWinKeepsTheHigherOfItsStarsAndTheStoredOnes)
+{
+    for (uint8_t stored = 0; stored <= Game_Info::Stage_Star_Max; ++stored) {
+        for (uint8_t earned = 1; earned <= Game_Info::Stage_Star_Max; ++earned) {
+            SCOPED_TRACE(std::to_string(earned) + " earned where " + std::to_string(stored) + " are stored");
+            Scene_Stage_Peek* scene = Playing();
+            ASSERT_NE(scene, nullptr);
+            G.Info.Set_Stage_Select(41);
+            G.Info.Set_Stage(41);
+            Fill_Stars(41, stored);
+            G.Info.Set_Star_Count(earned);
+            scene->Set_UI(2);
+            const int higher = stored > earned ? stored : earned;
+            Expect_Stars(41, higher);
+            const std::string game = Saved("Game.txt");
+            ASSERT_EQ(game.size(), GAME_SIZE);
+            Expect_Saved_Stars(game, 41, higher);
+            Next_Case();
+        }
+    }
+}
+
+// What a win wrote is what the game reads: the selection, the progress (up to
+// the furthest, 1000) and the whole star table come back from Game.txt.
+TEST_F(Scene_Result, AWonStageComesBackFromItsFile)
+{
+    struct Case
+    {
+        int S, P;
+    } cases[] = {{41, 41}, {499, 499}, {999, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.S);
+        Scene_Stage_Peek* scene = Playing();
+        ASSERT_NE(scene, nullptr);
+        G.Info.Set_Stage_Select(c.S);
+        G.Info.Set_Stage(c.P);
+        Fill_Stars(c.S, 1);
+        G.Info.Set_Star_Count(3);
+        scene->Set_UI(2);
+        const std::string game = Saved("Game.txt");
+        ASSERT_EQ(game.size(), GAME_SIZE);
+
+        // nothing of the win is left in memory
+        G.Info.Set_Stage_Select(0);
+        G.Info.Set_Stage(0);
+        for (uint16_t n = 0; n < STAR_TOTAL; ++n)
+            G.Info.Set_Stage_Star(n, 0);
+        G.Info.Read_Game_File(game);
+        EXPECT_EQ(G.Info.Get_Stage_Select(), c.S + 1);
+        EXPECT_EQ(G.Info.Get_Stage(), c.S + 1);
+        Expect_Stars(c.S, 3);
         Next_Case();
     }
 }
